The finder fuzz target builds interface paths of at most 64 characters, so no walk sees a device whose path really is about as long as the platform allows. Let inputs describe paths at that limit and one character either side, keeping the input layout compatible.

Each interface takes its path length from one byte, mod 65, so the path has at most 64 characters and `trueSize` is at most 4 + 65 * 2 = 134. The finder's limit is far away: `kLongestDetailSize` is 65540, the size field plus 32767 characters and the NUL. A four-byte size answer can already claim a number near that limit, but the path behind it is still short. A truthful size query followed by a fill that really delivers a path of the longest length therefore never happens, and that is where an off-by-one in the buffer or path handling would show.

Raising the modulus would not help, because one length byte cannot express 32767, and a wider length field would shift every later byte of the existing seeds. The present code reads only bits 0-3 of `sizes`, so I use bits 4-5 to select a padded length and consume no extra input. A seed that leaves those two bits clear decodes as before. Whether any seed in the corpus sets them still has to be checked, since its meaning would change, though it would remain a valid input.

The padding has to happen before `trueSize` is computed, so that the default answers stay truthful and the signed-byte mode explores sizes around the limit. With a `sizes` byte of 0x20 and an empty path, the present lines ignore the high bits and give a `trueSize` of 6. The new lines give 32767 characters and exactly 65540. With 0x30 the path has 32768 characters and the size is 65542, one character more than the finder may ask for. With 0x22 and a following byte of 1, the size query reports 65541.

I derive the length from `kLongestDetailSize`, so the target follows the limit that the invariants declare. The characters read from the input stay at the front, which keeps embedded NULs, surrogates and distinct prefixes useful. Padded inputs cost more per run, but 16 interfaces of about 64 KiB each remain modest. Seeds worth having are one unit interface for each of the three padded lengths, and `BrokenPromises` should find nothing wrong with any of them.

@@ -15,7 +15,9 @@
 //            bits 3-5 per-interface failure (0-4), bit 6 unterminated, bit 7 attributes
 //            untouched
 //   sizes    bits 0-1 size query: true, 4-byte value, true plus a signed byte, a byte;
-//            bits 2-3 the same for the fill's own size (0: as reported)
+//            bits 2-3 the same for the fill's own size (0: as reported);
+//            bits 4-5 path padded at its end with 'x' to one character short of the
+//            platform's longest, to the longest, to one more than that (0: as read)
 //   length   path characters (mod 65), then one byte each: below 0x80 ASCII (0 a NUL
 //            inside the path), else a kana, or a lone surrogate from 0xF0
 
@@ -63,6 +65,20 @@
   }
 }
 
+// The characters to pad a path to: around the platform's longest, which the length byte
+// cannot reach.
+std::size_t PaddedLength(unsigned mode) {
+  constexpr std::size_t kLongestPath = (kLongestDetailSize - 4) / 2 - 1;  // without the NUL
+  switch (mode) {
+    case 1:
+      return kLongestPath - 1;
+    case 2:
+      return kLongestPath;
+    default:
+      return kLongestPath + 1;
+  }
+}
+
 fake_hid::FakeInterface InterfaceFrom(Input& in) {
   fake_hid::FakeInterface item;
   const std::uint8_t kind = in.Byte();
@@ -87,6 +103,9 @@
                         : c < 0xF0 ? static_cast<char16_t>(u'ぁ' + (c - 0x80))
                                    : static_cast<char16_t>(0xD800 + (c - 0xF0) * 0x100));
   }
+  // Before the true size is taken, so that it counts the padding.
+  const unsigned padding = (sizes >> 4) & 3u;
+  if (padding != 0) item.path.resize(PaddedLength(padding), u'x');
   const auto trueSize = static_cast<std::uint32_t>(4 + (item.path.size() + 1) * 2);
   if ((sizes & 3u) != 0) item.reportedSize = SizeFrom(in, sizes & 3u, trueSize);
   if (((sizes >> 2) & 3u) != 0) item.filledSize = SizeFrom(in, (sizes >> 2) & 3u, trueSize);
